Variable values cannot be written with an SI prefix. A task or a user who gives a resistor as "10k", "4,7k" or "4k7" in a definition list, or as "R1=10k" for the solver, gets the letter carried into the formula as it stands. The solver then reports an unknown variable k.

A value that is a plain number with one prefix from T, G, M, k, m, µ (also typed as u), n, p or f should count as the scaled number, with m and M kept distinct. Other values, and numbers written directly in a formula, should behave as they do today.

Values reach the formula by two routes, and neither knows about prefixes. `definitionen` splits each definition at ";" and stores `teile.mid(1, 3)` as it stands. `f_varaufb` splits assignments at ";" and "=", lowercases the value, replaces "pi" and turns "-" into "@". In both cases "10k" stays "10k" and is later pasted into the formula as text.

What happens next differs by route. On the solver's route, `f_einsetzen` checks every character after substitution, and any code above 97 other than the degree sign, "|" and "e" is reported. The letter "k" has code 107, so the value is rejected with "Fehler, unbekannte Variable: k". On the definition-list route I see no such check where the values are stored. The engine's number reader stops at the first character that does not belong to a number, so "10k" is probably read as 10 there. That would be worse than an error, because the answer is wrong by a factor of a thousand without any message.

The engine already has a notation for scaled numbers: the exponent. The constants next to `f_konstanteneinsetzen` are written as "8.86E-12" or "3e8". So I rewrite the value text instead of computing a number: "10k" becomes "10E3" and "22n" becomes "22E-9". No digits are lost by converting to a double and back, and everything after the substitution sees a form it already gets from users who write exponents themselves.

One alternative is to add prefix rules to the constants, since that function already replaces fixed texts. Such rules replace every occurrence, however, so a "k" or "m" inside a longer name would be hit as well. A prefix means something only right after a number, so the rewrite has to look at one complete value at a time.

Another alternative is to accept "10k" in the formula itself. The comment above `zahlVorName` says that a number directly followed by a name is neither, and the engine's tests expect "y=2R+1" to yield no variable list. A "k" or "m" in a formula may well be a variable the author forgot to multiply by, so reading it as a prefix would hide that mistake. I keep prefixes to values and say so in that comment.

The helper, `vorsatzAufloesen`, accepts an optional sign, digits with at most one decimal point, optional blanks and one prefix letter. If nothing follows the letter, the number gets the exponent appended. If only digits follow and the number had no decimal point, the letter stands in for the point, so "4k7" gives "4.7E3". This second form is how component values are commonly printed on circuit diagrams. Whatever does not fit the pattern is returned exactly as it came in, including its blanks.

That strictness protects existing values. "pi" and other names have no leading number, so they come back unchanged. "2pi" starts with a number and a "p", but the "i" after it is not a digit, so it is left alone. "1E3" stops at "E", which is not in the table, and "30°" stops at the degree sign. "4.7k3" has both a point and trailing digits, so I do not guess what it means. A compound value such as "10k+1" is not a plain number and also stays as it is.

Case matters here, because "m" is 1E-3 and "M" is 1E6. `definitionen` keeps the case, but `f_varaufb` begins with `s_s.toLower()`, which would turn "1M" into "1m" before anything could tell them apart. That call is redundant, though: the name and the value are each lowercased again inside the loop. I therefore let `s` keep its case during the splitting, resolve the prefix, and lowercase the result. Removing blanks and collapsing ";;" do not depend on case, so "X=1" and "x=1" still define the same variable. A capital "K" is not a prefix and still ends up as an unknown "k".

The order inside the loop matters for small values too. With "C=22n", the helper returns "22E-9", lowercasing gives "22e-9", and the existing rule for minus signs then produces "22e@9". That is exactly the text a user gets today by writing "C=22e-9". The character check in `f_einsetzen` already lets "e" through, and "@" has code 64, so no condition there needs to change. I only extend its comment, so that a reader knows why a remaining "k" really is a name.

Decimal commas need no extra work in the definition list. `definitionen` replaces "," with "." in the whole text before it splits, so "4,7k" reaches the helper as "4.7k" and becomes "4.7E3". `f_varaufb` has no such replacement, and I leave that alone, because comma handling on the solver's route is a separate question from prefixes.

Negative values also fit. The helper accepts "-", "+" and the marker "@" in front of the digits and keeps the sign first, so "-5m" becomes "-5E-3". Values that start with a minus are put in brackets on substitution, and since the sign stays in front, that should go on working for a scaled value. The micro sign exists as two Unicode characters, U+00B5 and the Greek letter U+03BC, and many keyboards produce neither easily, so both are accepted, along with "u".

Two examples show the effect. After `f_varaufb("R1=10k")`, `f_einsetzen("r1*2")` today returns "Fehler, unbekannte Variable: k", and afterwards it returns "10e3*2". For the definition "R;10k;4k7;2M2", the stored values are today the texts "10k", "4k7" and "2M2", and afterwards they are "10E3", "4.7E3" and "2.2E6". With the formula "5/R", the first set then becomes "5/10E3", which is 0.0005.

Tests should cover both routes. For the solver, I would check that "1m" and "1M" give different results, that "22n" becomes "22e@9", and that "10K" is still reported as unknown. For definition lists, "4,7k", "4k7" and "4700" should all evaluate alike, and all three micro characters should give the same result. The existing assertions with "R1=5\r\nU=-2;;x = pi;" should hold as they are, since none of those values carries a prefix. A formula with "2R" in it should still fail.

The remaining risk is a stored task that already contains a value like "10k" and whose expected answer was recorded with the letter ignored. Such a task would now give a different result, but the old one was off by the factor of the prefix. The rewrite itself is a single pass over a short text for each value, so I expect no noticeable cost.

@@ -109,6 +109,80 @@
     return s;
 }
 
+namespace {
+// An SI prefix that a value may carry, and the exponent it stands for.
+struct Vorsatz {
+    char16_t zeichen;
+    const char16_t* exponent;
+};
+
+// The prefix written as `c`, or nullptr. The micro sign has two characters in Unicode, and "u"
+// is its usual substitute on a keyboard without it.
+const Vorsatz* vorsatz(QChar c) {
+    static const Vorsatz kVorsaetze[] = {
+        {u'T', u"E12"},      {u'G', u"E9"},       {u'M', u"E6"},  {u'k', u"E3"},
+        {u'm', u"E-3"},      {u'\u00B5', u"E-6"}, {u'\u03BC', u"E-6"}, {u'u', u"E-6"},
+        {u'n', u"E-9"},      {u'p', u"E-12"},     {u'f', u"E-15"}};
+    for (const Vorsatz& v : kVorsaetze) {
+        if (c == QChar(v.zeichen)) {
+            return &v;
+        }
+    }
+    return nullptr;
+}
+
+// How many decimal digits follow each other in `text` from `ab` on.
+qsizetype ziffernAb(QStringView text, qsizetype ab) {
+    qsizetype i = ab;
+    while (i < text.size() && text[i] >= QLatin1Char('0') && text[i] <= QLatin1Char('9')) {
+        ++i;
+    }
+    return i - ab;
+}
+
+// A number with an SI prefix in exponent form: "10k" gives "10E3", "4.7 n" gives "4.7E-9". The
+// prefix may also stand in place of the decimal point: "4k7" gives "4.7E3". Every other value
+// comes back unchanged, so names, sums and numbers with an exponent are not touched.
+QString vorsatzAufloesen(const QString& wert) {
+    const QString w = wert.trimmed();
+    qsizetype pos = 0;
+    // The sign stays in front; a negative value may already carry the sign marker.
+    if (w.startsWith(QLatin1Char('-')) || w.startsWith(QLatin1Char('+')) ||
+        w.startsWith(QLatin1Char('@'))) {
+        pos = 1;
+    }
+    qsizetype ziffern = ziffernAb(w, pos);
+    pos += ziffern;
+    const bool punkt = pos < w.size() && w[pos] == QLatin1Char('.');
+    if (punkt) {
+        const qsizetype nachkomma = ziffernAb(w, pos + 1);
+        ziffern += nachkomma;
+        pos += 1 + nachkomma;
+    }
+    if (ziffern == 0) {
+        return wert;
+    }
+    const QString zahl = w.left(pos);
+    while (pos < w.size() && w[pos].isSpace()) {
+        ++pos;
+    }
+    const Vorsatz* v = pos < w.size() ? vorsatz(w[pos]) : nullptr;
+    if (v == nullptr) {
+        return wert;
+    }
+    const QString rest = w.mid(pos + 1);
+    if (rest.isEmpty()) {
+        return zahl + roh(v->exponent);
+    }
+    // Only digits may follow, and only when the number has no decimal point of its own: "4.7k3"
+    // and "2pi" are no numbers with a prefix.
+    if (punkt || ziffernAb(rest, 0) != rest.size()) {
+        return wert;
+    }
+    return zahl + QLatin1Char('.') + rest + roh(v->exponent);
+}
+}  // namespace
+
 QString Formelcompclass::f_konstanteneinsetzen(const QString& s_s) {
     static const Regel kKonstanten[] = {
         {u"pi", u"3.1415927"}, {u"Pi", u"3.1415927"}, {u"PI", u"3.1415927"}, {u"Eps0", u"8.86E-12"},
@@ -119,9 +193,10 @@
 }
 
 void Formelcompclass::f_varaufb(const QString& s_s) {
-    // The lowercase text is applied to names and values alike, so "X=1" and "x=1" define the same
-    // variable.
-    QString s = s_s.toLower();
+    // Names and values become lowercase one by one below, so "X=1" and "x=1" define the same
+    // variable. Until then the text keeps its case, because the prefixes "m" and "M" differ only
+    // in it.
+    QString s = s_s;
     s.replace(QLatin1Char('\r'), QLatin1Char(';'));
     // Removing a whitespace or control character can bring two separators together. Example:
     // "x=1\r\n;y=2" becomes "x=1;\n;y=2", and removing "\n" leaves "x=1;;y=2", which collapses to
@@ -141,10 +216,13 @@
         // A definition without "=" gets an empty value; anything after a second "=" is dropped.
         const QStringList teile = d.split(QLatin1Char('='));
         s_varnamen << teile[0].toLower();
-        QString wert = teile.size() > 1 ? teile[1].toLower() : QString();
+        // The prefix is resolved first and the value becomes lowercase afterwards: "1M" gives
+        // "1e6" and "1m" gives "1e-3".
+        QString wert = teile.size() > 1 ? vorsatzAufloesen(teile[1]).toLower() : QString();
         ersetzen(wert, u"pi", u"3.1415927");
         // Minus signs in values become the sign marker "@", which the later rewrites in
-        // f_einsetzen and f_vorbereitung take apart.
+        // f_einsetzen and f_vorbereitung take apart. This includes the sign of an exponent, also
+        // of one that stands for a prefix: "22n" ends as "22e@9".
         ersetzen(wert, u"-", u"@");
         s_varwerte << wert;
     }
@@ -174,7 +252,9 @@
         // A character outside the code page is no operator and no digit: an unknown name.
         const int code = f_ansicode(c).value_or(255);
         // Any code above 97 counts as a leftover name, as do characters outside the code page,
-        // which map to 255. Only the degree sign, "|" and "e" are allowed through.
+        // which map to 255. Only the degree sign, "|" and "e" are allowed through. The prefix of a
+        // value such as "10k" is an exponent by now, so a "k" found here belongs to a name or to
+        // a value that is no number with a prefix.
         if (code > 97 && c != QChar(0x00B0) && c != QLatin1Char('|') && c != QLatin1Char('e')) {
             return QStringLiteral("Fehler, unbekannte Variable: ") + c;
         }
@@ -192,7 +272,8 @@
 
 std::vector<Formelcompclass::Definition> Formelcompclass::definitionen(const QString& text) const {
     QString t = text;
-    // Decimal commas become points in the whole text, names included.
+    // Decimal commas become points in the whole text, names included. This comes before the
+    // prefixes of the values are resolved, so "4,7k" is read as "4.7k".
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     std::vector<Definition> liste;
     // The definitions are separated by ":" and have the form name;value1;value2;value3. Fewer than
@@ -202,14 +283,22 @@
         if (teile.size() < 4) {
             throw Abbruch();
         }
-        liste.push_back({teile[0].trimmed(), teile.mid(1, 3)});
+        // A value may carry an SI prefix. Example: "R;10k;4k7;2M2" holds the values "10E3",
+        // "4.7E3" and "2.2E6".
+        QStringList werte = teile.mid(1, 3);
+        for (QString& wert : werte) {
+            wert = vorsatzAufloesen(wert);
+        }
+        liste.push_back({teile[0].trimmed(), werte});
     }
     return liste;
 }
 
 namespace {
 // A number directly followed by a name ("2R", "2pi") is neither; only an operator word may
-// follow it ("300and1").
+// follow it ("300and1"). An SI prefix is no exception: in the formula itself the "k" of "10k"
+// could be a variable with a forgotten "*", so only the values of variables take a prefix
+// (vorsatzAufloesen).
 bool zahlVorName(const QString& text, const std::vector<Wort>& woerter, std::size_t w) {
     if (w + 1 >= woerter.size()) {
         return false;
